The handler tests check that an answer arriving after the time limit is dropped, but not what happens when an answer trickles in with pauses that are each shorter than the limit. Please cover that case, so that a slow camera cannot hold a query past its limit unnoticed. Also show that an answer with short pauses, complete within the limit, is still accepted.

The timed tests treat a late answer as one that stays silent for the whole wait: the server holds back its answer for 450 ms, and the query has to give up between 290 and 440 ms. That shows the handler stops waiting for a silent camera. It does not show whether the limit applies to the request as a whole or only to the time since data last arrived. `HttpHandler` promises the first: a request waits until the reply has finished or `TimeoutMs`, which is 300 ms, has passed.

The difference matters because a transfer timeout that restarts on incoming data is an easy replacement for a fixed timer. With such a timeout, the silent 450 ms case still ends at about 300 ms, so that test stays green. A camera that sends the first half of its answer after 200 ms and the second half 250 ms later would then be accepted at about 450 ms, well past the documented limit. With the limit counted from the start, the same query ends at about 300 ms and leaves the text at "unchanged".

`LoopbackHttpServer::Response` already has both a delay before the answer and a pause between the two halves of the body, so the case needs no new support code. I prefer a separate timed test to another data row, because the elapsed time is part of what I want to check. The text alone would show that the answer is dropped, but not that the handler gives up before the 450 ms are over. The 290 to 440 ms bound from the silent case fits here too, since the whole answer again takes 450 ms.

I use `/encodesetup` for this, because half of a JSON object cannot be parsed. The expected "unchanged" therefore holds even if the handler looks at the bytes it has when the time runs out. A plain text answer would be weaker, as its first half could already contain something usable. The body needs escaped quotes, because the test sits inside the class and moc does not read raw strings.

The test also needs a counterpart that succeeds, otherwise a handler that rejected any answer with both kinds of pause would pass. Two pauses of 80 ms add up to 160 ms, which leaves 140 ms before the limit, and the query has to return "1080p50". I run this part first, so that no abandoned answer is still on its way when it starts. The slow part then uses the same body, which means that only the length of the pauses decides between the two results. The opening comment counts two timed tests, so it has to say three and describe the new one.

@@ -2,9 +2,9 @@
  * Tests HttpHandler's version and video-format queries against a loopback HTTP server that plays a
  * scripted response for each path. In each answer row, one response is set and the query runs on a
  * worker thread. The row then checks the text that comes back and that exactly one request for
- * that path reached the server. Two timed tests check that a refused connection ends quickly, and
- * that an answer arriving after the handler's limit is dropped and does not show up in the next
- * request.
+ * that path reached the server. Three timed tests check that a refused connection ends quickly,
+ * that the handler's limit covers the whole answer and not each pause in it, and that an answer
+ * arriving after the limit is dropped and does not show up in the next request.
  */
 #include "camera_control/httphandler.h"
 #include "support/loopbackhttpserver.h"
@@ -86,6 +86,28 @@
         QVERIFY2(timer.elapsed() < 250, qPrintable(QString::number(timer.elapsed())));
     }
 
+    void limitCoversTheWholeAnswer()
+    {
+        // Escaped quotes, because moc does not read raw strings. Half of this body is not valid
+        // JSON, so a query that ends between the halves finds no format.
+        const std::string body = "{\"VideoFormat\":\"1080p50\",\"Bitrate\":8000}";
+
+        // Pauses before and inside the answer do no harm while their sum stays within the limit.
+        server->setResponse("/encodesetup", {body, milliseconds(80), 200, "text/plain",
+                                             milliseconds(80)});
+        QCOMPARE(query(cameraAddress, "/encodesetup"), QString("1080p50"));
+
+        // Each pause is shorter than the limit, but the answer is complete only after 450 ms. A
+        // limit that started again with the first half would let this answer through.
+        server->setResponse("/encodesetup", {body, milliseconds(200), 200, "text/plain",
+                                             milliseconds(250)});
+        QElapsedTimer timer;
+        timer.start();
+        QCOMPARE(query(cameraAddress, "/encodesetup"), QString("unchanged"));
+        QVERIFY2(timer.elapsed() >= 290 && timer.elapsed() < 440,
+                 qPrintable(QString::number(timer.elapsed())));
+    }
+
     void answerAfterTheLimitIsDiscarded()
     {
         // The server holds back its answer for 450 ms; the 290 to 440 ms bound below shows that
